Three tests in the frame display suite connect signal handlers whose user data is a local variable of the test, and those handlers can outlive the variable. In the content widget test this happens even on a passing run, because the flag goes out of scope before the widget's last reference is dropped. In the two "paint-frame" tests it happens when an assertion returns early. Make sure that none of these handlers can fire into dead stack memory, however the test ends, so that a failing test reports only its own failure. What the tests check must stay the same.

Three tests pass the address of a local as signal user data: the paint probe, the array of call entries, and the flag that records whether the drawing area was destroyed. The two "paint-frame" tests disconnect by id near their end. The content widget test discards the id that g_signal_connect returns, so its "destroy" handler stays connected for as long as the widget lives.

The content widget test has the clearest fault, because it does not need a failure to show. The local area is declared first and areaDestroyed second, so C++ ends the lifetime of areaDestroyed first and runs the destructor of area afterwards. That destructor drops the supplier's reference. If it is the last one, as it probably is once the view has given the widget up, GTK emits "destroy" while disposing the widget, and the handler stores true through a pointer to a bool that is already out of scope. This usually does no visible harm, but it is undefined behaviour, and a sanitizer build may well flag it.

An early return makes things worse. ASSERT_TRUE(ShowAndWait(form, area.Get())) leaves the test body when it fails, and by then the view has been given the widget. The backend keeps its own reference to a placed content widget, so the widget survives the test body and is destroyed in TearDown, when the fixture releases the controls. The handler then writes into a stack frame that no longer exists. The paint tests have the same shape: ASSERT_TRUE(ShowAndWait(form)) can return before the disconnect calls, which leaves probe or entries referenced by a live frame. A draw in that window is unlikely, but nothing in the tests rules it out.

I could declare areaDestroyed before area, which is a one-line cure for the normal ending. It does nothing for the early return, though, since both locals are gone by the time TearDown runs. Adding disconnect calls before each assertion would be noisy and easy to forget. The support header already ties a handler to a scope in FrameEventLog, which connects in its constructor and disconnects in its destructor. A small ScopedHandler in this file does the same for an arbitrary signal and callback, and it covers both endings.

Declaration order is what makes it work, so the class comment states it: the handler comes after its user data and after any reference that keeps the widget alive. In the content widget test the order becomes area, areaDestroyed, destroyHandler. On the way out the handler is disconnected first, while the widget is still valid, then the flag ends, and then the reference is dropped. That last step may still emit "destroy", but there is no longer a handler to write true anywhere.

ScopedHandler holds a plain widget pointer and takes no reference. An extra reference on the drawing area could hide a backend that releases the widget once too often, and the content widget test is about exactly that ownership. The price is that the widget must still exist when the handler goes. The area local guarantees this for the drawing area, and the form's frame lives until TearDown in the paint tests. Disconnect first asks g_signal_handler_is_connected, because disposing a GObject removes its handlers, and disconnecting a missing id would log a GLib warning on top of the real failure.

The stacked handler test needs handlers to come off in a chosen order, so Disconnect is public and not only run by the destructor. With handlers 1, 2 and 3 connected, the first repaint still gives {1, 2, 3}. After handlers[1].Disconnect() it gives {1, 3}, and after handlers[0].Disconnect() it gives {3}, as with the ids today. The third handler now comes off at the end of the scope. The array is declared after calls and entries, so all of its elements are gone before the data they point to.

No expectation changes, and I see no need for a separate test of the helper: the stacked test exercises both explicit disconnection and the destructor after it, which must then do nothing for the first two handlers. The early-return path only runs when something else has failed, so it is worth checking once by hand, by forcing an assertion to fail under a sanitizer build.

@@ -27,6 +27,28 @@
   gtk_widget_get_allocation(widget, &allocation);
   return AsRect(allocation);
 }
+
+// A signal handler whose user data is a local of the test. It comes off with the scope, also when
+// an ASSERT returns early: TearDown destroys the widgets only after the test's locals are gone.
+// Declare it after its user data and after any reference that keeps the widget alive; it takes no
+// reference of its own, so it cannot hide a wrong reference count.
+class ScopedHandler {
+ public:
+  ScopedHandler(GtkWidget* widget, const char* signal, GCallback callback, gpointer data)
+      : m_widget(widget), m_id(g_signal_connect(widget, signal, callback, data)) {}
+  ~ScopedHandler() { Disconnect(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // Does nothing when the handler is off already, as it is once the widget was disposed.
+  void Disconnect() {
+    if (g_signal_handler_is_connected(m_widget, m_id)) g_signal_handler_disconnect(m_widget, m_id);
+  }
+
+ private:
+  GtkWidget* m_widget;
+  gulong m_id;
+};
 
 using FrameDisplayTest = ControlsDisplayTest;
 
@@ -158,7 +180,7 @@
   GtkWidget* frame = FrameOf(form);
   PaintProbe probe;
   // Connected before showing, so the first paint is caught.
-  const gulong handler = g_signal_connect(frame, "paint-frame", G_CALLBACK(ProbePaint), &probe);
+  const ScopedHandler handler(frame, "paint-frame", G_CALLBACK(ProbePaint), &probe);
   ASSERT_TRUE(ShowAndWait(form));
   ASSERT_TRUE(RunUntil([&] { return probe.calls > 0; })) << "the frame was never painted";
   EXPECT_TRUE(probe.inMargin);
@@ -195,7 +217,6 @@
   // chance to happen.
   RunUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(probe.calls, 0);
-  g_signal_handler_disconnect(frame, handler);
 }
 
 TEST_F(FrameDisplayTest, StackedPaintHandlersComeOffInAnyOrder) {
@@ -214,8 +235,9 @@
     auto* entry = static_cast<Entry*>(data);
     entry->first->push_back(entry->second);
   };
-  gulong ids[3];
-  for (int i = 0; i < 3; ++i) ids[i] = g_signal_connect(frame, "paint-frame", G_CALLBACK(paint), &entries[i]);
+  ScopedHandler handlers[] = {{frame, "paint-frame", G_CALLBACK(paint), &entries[0]},
+                              {frame, "paint-frame", G_CALLBACK(paint), &entries[1]},
+                              {frame, "paint-frame", G_CALLBACK(paint), &entries[2]}};
   ASSERT_TRUE(ShowAndWait(form));
   auto repaint = [&] {
     calls.clear();
@@ -228,13 +250,12 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
   // The middle handler goes first, then the first one, to show that the remaining handlers keep
   // their connection order.
-  g_signal_handler_disconnect(frame, ids[1]);
+  handlers[1].Disconnect();
   ASSERT_TRUE(repaint());
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-  g_signal_handler_disconnect(frame, ids[0]);
+  handlers[0].Disconnect();
   ASSERT_TRUE(repaint());
   EXPECT_EQ(calls, (std::vector<int>{3}));
-  g_signal_handler_disconnect(frame, ids[2]);
 }
 
 // --- Pointer input -------------------------------------------------------------------------
@@ -356,8 +377,10 @@
   // The supplier keeps its own reference, as a web view's owner does.
   GObjectPtr<GtkWidget> area = GObjectPtr<GtkWidget>::AdoptFloating(gtk_drawing_area_new());
   bool areaDestroyed = false;
-  g_signal_connect(area.Get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                   &areaDestroyed);
+  // Comes off before the flag and the last reference go: dropping that reference emits "destroy".
+  const ScopedHandler destroyHandler(
+      area.Get(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+      &areaDestroyed);
   view.SetContentWidget(area.Get());
   ASSERT_TRUE(ShowAndWait(form, area.Get()));
 
